In developer mode the immediate-goal reports leave area 3 unexplained. Its side counts as Allied or Axis only when the controllers of seven fixed hexes agree, so one hex in other hands makes the area neutral, and nothing in these reports says which hex that is. After the goal pages of a side, the prompt line should tell how many of the seven hexes that side has and give the column and row of each one it lacks. Outside developer mode the prompt line stays untouched, and the side reported for area 3 must not change.

The side of area 3 is decided differently from the areas next to it in the switch. Areas 36, 25 and 23 each follow the controller of one hex, so their answer is easy to check on the map. Area 3 looks at seven hexes and gives 1 only when all seven controllers have alignment 1, 2 only when all seven have alignment 2, and 0 in every other case.

That rule is strict on purpose, and the comment beside it says so: six hexes of alignment 1 and one of 2 leave the area neutral. The drawback is that the 0 carries no explanation. The loop folds the seven alignments into `all_allied` and `all_axis`, and once it ends, the identity of the dissenting hex is gone. A developer who wonders why the computer treats the area as neutral has to find the coordinates in the source and inspect each hex by hand.

The natural place to answer this is the immediate-goal report. `install_strategy_hooks` already connects one report per side to the interface, and both are developer-mode pages about what the computer wants. The state of area 3 belongs beside them, so I don't need a new key or a new hook entry, which would have to be declared outside this code anyway. I put a small function in front of each report: it runs the existing report first and then shows one more line.

For the output I use `data_hooks.show_prompt`. The hook table guarantees that its entries are never null, and until the interface fills this one it does nothing, so the call is safe even when only the strategy hooks are installed. A further message page would be the alternative, but one line of text does not justify another box to dismiss. The cost is that the line replaces whatever prompt stands there when the report ends. I accept that in developer mode and rule it out elsewhere by returning at once when `debug_mode` is 0.

The report and the rule must never disagree about which hexes count. For that reason the coordinates move out of the `case 3` block into `soviet_hexes`, and a helper, `soviet_hexes_held`, counts the hexes whose controller has a given alignment. The rule then compares that count with `soviet_hex_count` for side 1 and for side 2. Copying the seven pairs into the report would be shorter, but a later change to one copy would make the explanation wrong without anyone noticing.

The result for area 3 stays the same. "All seven alignments equal 1" and "the count of alignment 1 is seven" are the same condition, and the same holds for 2. The Allied test still comes first, though the order cannot matter because both counts cannot be seven at once. The map may be walked twice instead of once, but that is fourteen cheap lookups at most.

Take a position where (33, 16) is controlled by a nation of alignment 2 and the other six hexes by nations of alignment 1. Under the present code both flags end up false and the area's side is 0; the Allied report shows its pages and stops. With the new code the counts are 6 and 1, so the side is still 0, but the Allied report now ends with "Area 3: Allies 6 of 7 hexes, lacks 33,16". In the same position the Axis report ends with "Area 3: Axis 1 of 7 hexes, lacks 31,9 34,14 39,13 42,17 37,20 42,20".

Now suppose all seven controllers have alignment 1. The side is 1 before and after. The Allied line reads "Area 3: Allies 7 of 7 hexes" with no list, because nothing is lacking, while the Axis line shows 0 of 7 and names all seven. I phrase the line from the point of view of the reporting side, since each report is about one side's goals. The alternative is to name the hexes that differ from the majority, but that needs a tie rule for cases such as three, three and one, and it says little when most of the controllers are neutral.

Controllers that belong to neither side need no special handling. `controller_alignment` gives 0 for a number outside the nation table, and any code other than the asked side simply fails the comparison. Such a hex therefore appears as lacking in both reports, which matches the rule, because it keeps the area from being either Allied or Axis.

I print the position as column and row. The hex records also hold the letter and number of a map label, but the strategy tables are written in columns and rows, so a developer can take the printed pair straight back to `soviet_hexes`. The longest possible line is the Allied one with all seven hexes missing, at 75 characters. The interface keeps its prompt in a fixed array, so it still has to be checked that this length fits there and on the screen.

Two more points about the prompt need checking. The text lives in a local `std::string`, so the hook must copy it and not keep the pointer; the interface's own prompt array suggests that it probably does. The line is also meant to appear after the pages have been dismissed, which depends on the report functions returning only then. If they only queue their pages, the prompt would be drawn earlier but would carry the same text.

A test should set the seven controllers on the map, replace `show_prompt` with a recorder after the hooks are installed, and call the two report entries. With `debug_mode` set it should pin the exact line for one missing hex and for none missing, and with `debug_mode` at 0 it should see no call about area 3. Next to that, `get_area_side(3)` should be checked for seven agreeing hexes of each side and for the six-to-one split, so that the shared count cannot drift from the strict rule.

@@ -1,6 +1,8 @@
 // The computer opponent's view of its areas.
 #include "ai/strategy/areas.h"
 #include "ai/strategy/computer_levels.h"
+
+#include <string>
 
 #include "ai/strategy/allied_turn_plan.h"
 #include "ai/strategy/axis_turn_plan.h"
@@ -22,13 +24,29 @@
 // side has in it, then connects these and other strategy functions to the hooks of the data, play
 // and interface layers. The side comes from the nation's record and wars, or for some areas from
 // who controls fixed hexes. The functions read the shared map and tables afresh on each call, so
-// their answers follow every change of control.
+// their answers follow every change of control. In developer mode the goal reports also say which
+// of the hexes that decide area 3 the reporting side lacks.
 int alignment_of(int nation) {
   if (nation < 0 || nation >= nation_count) return 0;
   return nation_table[static_cast<std::size_t>(nation)].setup_order;
 }
 
 int controller_alignment(int col, int row) { return alignment_of(hex_controller(hex_map[col][row])); }
+
+// The hexes (col, row) whose controllers together decide the side of area 3. The rule in
+// get_area_side and the developers' prompt line both read this one table.
+constexpr int soviet_hex_count = 7;
+constexpr int soviet_hexes[soviet_hex_count][2] = {{31, 9},  {34, 14}, {33, 16}, {39, 13},
+                                                   {42, 17}, {37, 20}, {42, 20}};
+
+// How many of those hexes have a controller of the side's alignment.
+int soviet_hexes_held(int side) {
+  int held = 0;
+  for (const auto& h : soviet_hexes) {
+    if (controller_alignment(h[0], h[1]) == side) ++held;
+  }
+  return held;
+}
 
 // These nations count as Axis in get_area_side when unconquered, and also as the controller of a
 // conquered area.
@@ -41,6 +59,36 @@
 int axis_goal_priority(int area) {
   if (area < 0 || area >= nation_count) return 0;
   return axis_goals[static_cast<std::size_t>(area)].rank;
+}
+
+// Developer mode: the prompt line tells how many of the hexes that decide area 3 the side has,
+// and the column and row of each one it lacks. A hex of a neutral controller is lacking for both
+// sides, as it is in get_area_side.
+void show_soviet_hexes(int side) {
+  if (debug_mode == 0) return;
+  const int held = soviet_hexes_held(side);
+  std::string text = "Area 3: ";
+  text += side == 1 ? "Allies " : "Axis ";
+  text += std::to_string(held) + " of " + std::to_string(soviet_hex_count) + " hexes";
+  if (held < soviet_hex_count) {
+    text += ", lacks";
+    for (const auto& h : soviet_hexes) {
+      if (controller_alignment(h[0], h[1]) == side) continue;
+      text += " " + std::to_string(h[0]) + "," + std::to_string(h[1]);
+    }
+  }
+  data_hooks.show_prompt(text.c_str());
+}
+
+// The goal pages of a side, then the line about area 3.
+void report_allied_goals_and_hexes() {
+  report_allied_immediate_goals();
+  show_soviet_hexes(1);
+}
+
+void report_axis_goals_and_hexes() {
+  report_axis_immediate_goals();
+  show_soviet_hexes(2);
 }
 
 }  // namespace
@@ -70,22 +118,14 @@
     case 36: r = controller_alignment(19, 32); break;
     case 25: r = controller_alignment(4, 26); break;
     case 23: r = controller_alignment(34, 32); break;
-    case 3: {
-      // The Soviet region's side: only when the controllers of all seven hexes agree.
-      static constexpr int hexes[7][2] = {{31, 9},  {34, 14}, {33, 16}, {39, 13},
-                                          {42, 17}, {37, 20}, {42, 20}};
-      bool all_allied = true;
-      bool all_axis = true;
-      for (const auto& h : hexes) {
-        const int a = controller_alignment(h[0], h[1]);
-        all_allied = all_allied && a == 1;
-        all_axis = all_axis && a == 2;
-      }
-      // One dissenting hex is enough for 0: six hexes of alignment 1 and one of 2 leave the area
+    case 3:
+      // The Soviet region's side: only when the controllers of all seven hexes agree. One
+      // dissenting hex is enough for 0: six hexes of alignment 1 and one of 2 leave the area
       // neutral.
-      r = all_allied ? 1 : (all_axis ? 2 : 0);
+      r = soviet_hexes_held(1) == soviet_hex_count
+              ? 1
+              : (soviet_hexes_held(2) == soviet_hex_count ? 2 : 0);
       break;
-    }
     default: break;
   }
   return r;
@@ -143,8 +183,9 @@
   play_hooks.set_spending_limits = set_spending_limits;
   ui_hooks.show_side_spending_limits = show_side_spending_limits;
   play_hooks.apply_computer_level = apply_computer_level;
-  ui_hooks.report_allied_immediate_goals = report_allied_immediate_goals;
-  ui_hooks.report_axis_immediate_goals = report_axis_immediate_goals;
+  // The reports go through the functions above, which add the line about area 3.
+  ui_hooks.report_allied_immediate_goals = report_allied_goals_and_hexes;
+  ui_hooks.report_axis_immediate_goals = report_axis_goals_and_hexes;
 }
 
 }  // namespace game
